The example test checks what one run of the bundled script prints, but not what that run leaves behind. The script trains and commits as a dry run, so also check that the example model file keeps its bytes and that an immediate second run prints the same output.

The closing lines of the present test compare printed text. They expect DELTA_COMMIT to report mode=sidecar_dry_run with nonzero_delta_bytes=1623, SYNC_FENCE to report learn_steps=9, and HALT to end the script. So the program says that it has learned something and committed it only as a dry run. The printed mode is just the program's claim, though, and these lines do not look at the model on disk. That matters because the model is written by the build and shared by later runs, so a run that altered it would spoil the next one.

Suppose a fault makes the commit change one byte of examples/tiny-model.gguf from 0 to 3 after the event line is printed. The text still matches, so the present expectations pass, and the damage shows at the earliest in some later run, far from its cause. With the new case, the bytes read before the run differ from those read after it, and the check fails with "the run changed the example model". On a healthy run both reads are equal and the second output equals the first.

I put this in its own test, because a failure there means something different from a changed event line. I compare second.out with first.out instead of repeating the expected text, so a deliberate change to the example's wording needs no update here. The file is read with std::ifstream in binary mode, which needs fstream and iterator. The byte comparison goes through EXPECT_TRUE, since EXPECT_EQ would dump raw model bytes on a mismatch.

A missing or unreadable model gives an empty string, and two empty strings would compare as equal, so the test first asserts that the model is not empty. It also stops if the first run does not exit with 0, because there is then no sound output to compare against. run_nuv answers -1 for a run killed after two minutes, so that case stops there too. The second run must also exit with 0 and keep its error stream empty. I expect the program to satisfy all of this already, since the commit is a dry run, so only the test needs to change.

@@ -2,6 +2,8 @@
 // README shows, over the example model the build writes.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "nuv/nuv_v1.h"
@@ -53,3 +55,23 @@
               "nuv:event line=37 opcode=SYNC_FENCE scope=native learn_steps=9\n"
               "nuv:event line=39 opcode=HALT operands=1 reason=done\n");
 }
+
+// The bytes of the example model as they are on disk now, or "" when it cannot be read.
+static std::string example_model_bytes() {
+    std::ifstream in(std::string(NUV_SOURCE_DIR) + "/examples/tiny-model.gguf", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The script learns, but commits only as a dry run, so the next run starts from the same model.
+TEST(Example, ASecondRunFindsTheSameModelAndRepeatsTheOutput) {
+    const std::string model = example_model_bytes();
+    ASSERT_FALSE(model.empty());
+    run_result first = run_nuv({"examples/phase1_all_opcodes.nuv"}, NUV_SOURCE_DIR);
+    ASSERT_EQ(first.status, 0);
+    // Not EXPECT_EQ, which would print the raw bytes of both on a mismatch.
+    EXPECT_TRUE(example_model_bytes() == model) << "the run changed the example model";
+    run_result second = run_nuv({"examples/phase1_all_opcodes.nuv"}, NUV_SOURCE_DIR);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.out, first.out);
+}
